The memory scan can miss memory that it is able to read. When a read inside a region comes back short, the bytes that did arrive are thrown away, so a pattern lying entirely within them is reported as not found. When the walk lands in the middle of a region, it prints an address that does not belong with the printed size, and it then steps past the region's real end. A pattern within the bytes obtained before a short read should be found, regions should be announced by their own address, and the walk should continue where the region ends.

The scan has two places where it gives up memory that it could have covered. The first is in findPatternInRegion, which compares the result of memory.read with wanted and returns std::nullopt on any difference. MemoryReader::read is documented to return fewer bytes when part of the memory is gone or unreadable, so a short count still means that a valid prefix sits in chunk. The present code never looks at that prefix.

Take a region of 8192 bytes with the pattern at offset 100, and a read that delivers only 4096 bytes. With kPatternSize at 32, lastStart is 8127, starts is 8128 and wanted is 8159. The present lines see 4096 instead of 8159 and return std::nullopt, although all 32 pattern bytes arrived. With the new lines the 4096 bytes are searched first and the result is 100. If the pattern began at offset 4080 instead, only 16 of its bytes would have arrived, and the answer stays std::nullopt.

The search over a chunk therefore has to be bounded by the bytes that were read, not by starts. This matters beyond completeness: chunk is reused between iterations, so anything past the returned count can be left over from the previous chunk, and matching against it would invent a hit. I put the search into a small helper, findInBytes, which takes the byte count and tests only offsets where a whole pattern fits. For a full read the count is starts + kPatternSize - 1, so the helper tries exactly starts offsets, as the inner loop does today. The 65-byte minimum and the last permitted start are therefore unaffected. A count below kPatternSize, including zero, makes the helper try nothing.

After a short read the search still ends once the prefix has been examined. I considered skipping the unreadable part and resuming further on, but the existing comment says that unmapped memory ends the search, and the header describes an unreadable region as giving no result. Guessing where readable memory starts again would also need a page size that this function does not have. Searching what arrived and then stopping fits that description and only changes the outcome when a real match is in hand.

The second place is scanMemory. MemoryReader::describe returns the region that holds the given address, so region.base may lie below address. That can happen if the mappings change between two calls, for instance when a neighbouring mapping grows downwards. The code nevertheless prints address beside region.size and computes next as address + region.size, mixing a position inside the region with the length of the whole region.

Suppose the walk reaches 0x14000 and describe now reports a region with base 0x12000 and size 0x6000, which ends at 0x18000. Today the line reads 0000000000014000 24576 and next becomes 0x1A000, so whatever lies between 0x18000 and 0x1A000 is never described. Using region.base, the line reads 0000000000012000 24576 and next is 0x18000. When the base equals the address, both the line and the next step are the same as before. The loop guard still compares next with address, so an empty region, a wrapped sum or an end that does not lie beyond the current address still stops the walk.

Tests should pin down a short read with the pattern inside the returned bytes, one where the pattern is cut off by the end of those bytes, and one where a short second chunk follows a full first chunk, so that stale bytes cannot match. For the walk, a fake reader should return a base below the requested address and check both the printed line and the next address asked for. Since scanMemory ignores the offset that findPatternInRegion returns, the short-read improvement only shows to direct callers of that function, while the corrected address and step show in the console output.

@@ -21,22 +21,36 @@
   return true;
 }
 
+namespace {
+
+// The first offset at which the pattern lies wholly within the `size` bytes at `bytes` and
+// matches; none when there is none or when fewer bytes than a pattern's length are given.
+std::optional<std::size_t> findInBytes(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i + kPatternSize <= size; ++i) {
+    if (matchesMasked(bytes + i, kScanPattern, kScanMask)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> findPatternInRegion(platform::MemoryReader& memory,
                                                const platform::MemoryRegion& region) {
   // Start offsets run from 0 to size - 65: a region shorter than 65 bytes is not searched.
   if (region.size < 2 * kPatternSize + 1) return std::nullopt;
   const std::size_t lastStart = region.size - (2 * kPatternSize + 1);
   // Read in chunks that overlap by a pattern's length, through the reader: memory that is
-  // unmapped meanwhile ends the search instead of faulting.
+  // unmapped meanwhile ends the search instead of faulting, once the bytes that could still
+  // be read have been searched.
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<unsigned char> chunk(kChunk + kPatternSize);
   for (std::size_t start = 0; start <= lastStart; start += kChunk) {
     const std::size_t starts = std::min(kChunk, lastStart - start + 1);
     const std::size_t wanted = starts + kPatternSize - 1;
-    if (memory.read(region.base + start, chunk.data(), wanted) != wanted) return std::nullopt;
-    for (std::size_t i = 0; i < starts; ++i) {
-      if (matchesMasked(chunk.data() + i, kScanPattern, kScanMask)) return start + i;
-    }
+    const std::size_t got = memory.read(region.base + start, chunk.data(), wanted);
+    // Only the first `got` bytes are this chunk's: the rest may be left from the one before.
+    if (const auto found = findInBytes(chunk.data(), got)) return start + *found;
+    if (got != wanted) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -48,11 +62,13 @@
   do {
     if (region.committed && region.readWrite) {
       console.line("------------------");
-      console.line(pointerText(address) + " " + std::to_string(region.size));
+      console.line(pointerText(region.base) + " " + std::to_string(region.size));
       findPatternInRegion(memory, region);
     }
+    // The region holds `address` but may begin below it, when the mappings changed since the
+    // last step: its end counts from its own base.
     // A region that does not move the address on (or wraps it) would loop for ever.
-    const std::uintptr_t next = address + region.size;
+    const std::uintptr_t next = region.base + region.size;
     if (region.size == 0 || next <= address) break;
     address = next;
   } while (memory.describe(address, region));
